In the answer-line fuzz target, simulated keys are all queued before the run starts, so a flush of type-ahead discards them and a keyboard run can stall at the closing key prompt. Let an input choose later presses of Enter, so the fuzzer also exercises what follows that prompt.

When standard input is not redirected, the harness queues the decoded keys with `sim.type_key(k)` and goes straight into `vt::run_program`. Nothing marks a pause between the keys, so to `SimDos` they are all type-ahead, and a flush discards whatever is still queued. The closing key prompt probably goes through `flush_and_wait_key`, which flushes first and then waits. A keyboard run that gets there therefore has no key to receive and probably stops with `SimInputExhausted`, short of the end sequence that the opening comment promises.

`SimDos` already has the right tool: a flush discards only up to the first `type_pause` marker. I queue a pause followed by Enter, and I do it twice. If the fuzzed keys leave the answer unfinished, the first late Enter completes it and the second is there for the key prompt. If the answer is already finished, the first one serves the prompt and the second stays unused. Queuing Enter without a pause does not help, because the flush takes it too. I build the key with `vt::key_for_byte('\r')`, so the harness does not have to spell out a scan code.

The late keys depend on bit 32 of `setup`, and I keep them optional because running out of keys is still a case worth fuzzing. Take a first byte of 0x00 followed by the byte pairs for `A` and Enter: the queue is `A`, Enter, both now and afterwards. With 0x20 as the first byte, the queue today is the same two keys, whereas the new lines make it `A`, Enter, pause, Enter, pause, Enter. A first byte of 0x20 on its own gives an empty queue today and pause, Enter, pause, Enter afterwards.

The new code sits in the keyboard branch, so a redirected standard input still gets exactly `input`. An answer that is asked for again can use up both late presses, and such a run may still end waiting for a key, which is acceptable here. The opening comment lists what the first byte sets, so it has to mention the new choice. Seeds worth keeping are a finished and an unfinished answer, each with bit 32 set. I still have to check that both of them reach `terminate`.

@@ -1,8 +1,9 @@
-// The typed answer: the first byte sets the screen and the redirections,
-// the rest are keys (character byte and scan code) or the bytes of a
-// redirected standard input. The line editor keeps its bounds after every
-// key, and a whole run through the prompt, drawing on screens of any size,
-// ends through the end sequence with the cursor on the screen.
+// The typed answer: the first byte sets the screen, the redirections and
+// whether Enter is pressed again later on; the rest are keys (character
+// byte and scan code) or the bytes of a redirected standard input. The line
+// editor keeps its bounds after every key, and a whole run through the
+// prompt, drawing on screens of any size, ends through the end sequence
+// with the cursor on the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,15 @@
     sim.set_stdin_bytes(input);
   } else {
     for (const vt::Key& k : keys) sim.type_key(k);
+    if ((setup & 32) != 0) {
+      // Enter twice more, each after a pause, so that a flush of the keys
+      // typed ahead leaves it: one may have to finish the answer, the other
+      // is for the key prompt at the end.
+      for (int i = 0; i < 2; ++i) {
+        sim.type_pause();
+        sim.type_key(vt::key_for_byte('\r'));
+      }
+    }
   }
   try {
     vt::run_program(sim, vt::program_statements);
